The test for a squatter of another uid is hard to follow. Its body mixes what the test itself does with the squatter's whole life: giving up root, building the abstract socket address, binding it, filling the queue and signalling readiness. The socket address is prepared in the test body although the squatter alone needs it, its cast is spelled out twice, and the number 4242 appears seven times without a name. Please separate the squatter's part so that the test reads as its own steps. What the test checks, and how the squatter behaves, must stay the same.

The test plays two roles in one function body. After the `pipe2` call it computes `name`, fills a `sockaddr_un`, computes `length` and forks. The branch for `squatter == 0` then changes groups, gid and uid, binds, listens, makes four connections, writes a byte to `ready[1]` and pauses. Only after that branch does the parent's side resume, with the close of `ready[1]` and the read that waits for the squatter. A reader has to skip a long child branch to find out what the test itself does.

Some smaller repetition makes this worse. `reinterpret_cast<const sockaddr*>(&address)` is written once for `bind` and once for `connect`, each time followed by the same `length`. The value 4242 stands once in the group list, three times in the `SYS_setresgid` call and three times in the `SYS_setresuid` call, and nothing says that it is the identity of the squatter. In addition, `address` and `length` are locals of the test, although they serve the squatter's `bind` and `connect`.

I want to move the child's work into one function, `Squat`, in the anonymous namespace above the test, and to name the id `kSquatterId`. The function takes the name and the write end of the pipe, builds the address itself and keeps the cast pointer in one local, `target`. Every path through it ends in `_exit`, so I mark it `[[noreturn]]`. That lets the test say `if (squatter == 0) Squat(name, ready[1]);` without a reader wondering whether the child falls through into the parent's code.

I considered a general helper that forks and runs a callable, and also a small address type with its own accessor. Both would add an abstraction while the squatter's steps stayed inside the test, and the steps are what makes it long. The address has a single user, so a type for it buys little once that user is a function. The `fork` itself stays in the test, because the parent needs the pid and because a visible `fork` shows which process runs which line.

The point that needs care is where `name` is computed. It contains `::getuid()`, and the squatter changes its uid before it binds. When root runs the test, the name ends in 0 and has 26 characters. On Linux, where `sun_path` starts at offset 2, `length` is therefore 2 + 1 + 26 = 29, both under the present lines and in `Squat`. If `Squat` built the name itself after the `SYS_setresuid` call, the name would end in 4242, have 29 characters and give a length of 32. The squatter would then hold the wrong name, and the test would no longer exercise the conflict it describes. So the name stays in the test, before the `fork`, and is passed in.

The address, by contrast, can safely be built after the uid change, since it depends only on `name` and not on who is running. `Squat` receives `name` by reference, and after the `fork` that refers to the child's own copy of the string, so its lifetime is not a concern. `kSquatterId` is a `constexpr int`, so the variadic `syscall` gets the same argument type as with the literals, and the constant still initialises a `gid_t` array without a narrowing error.

Failure paths have to keep their meaning. Suppose the name is already taken when the squatter calls `bind`. Today the child exits with 3 without writing, the parent has closed its own copy of `ready[1]`, and so `read` returns 0 and the assertion reports that the squatter did not take the name. With `Squat` the same condition leads to the same `_exit(3)`, and the parent's lines are untouched. A refused change of identity still exits with 2. The byte is still written only after the four connection attempts, so the parent does not go on before the queue has been dealt with.

No new test is needed, because the existing one covers this code directly. It should still run as root, since under any other effective uid it probably skips and would say nothing about `Squat`. The listen backlog of 0, the four fillers and the nonblocking flag on them all stay as they are, because they determine the state in which the squatter leaves the socket.

@@ -20,6 +20,33 @@
 
 using namespace std::chrono_literals;
 
+constexpr int kSquatterId = 4242;  // the squatter's uid and gid
+
+// The squatter's whole life, in a forked child: takes the abstract `name` as another user,
+// writes a byte to `ready` once its queue is filled, then waits to be killed.
+[[noreturn]] void Squat(const std::string& name, int ready) {
+  const gid_t groups[] = {kSquatterId};
+  if (::syscall(SYS_setgroups, 1, groups) != 0 ||
+      ::syscall(SYS_setresgid, kSquatterId, kSquatterId, kSquatterId) != 0 ||
+      ::syscall(SYS_setresuid, kSquatterId, kSquatterId, kSquatterId) != 0) {
+    ::_exit(2);
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path + 1, name.data(), name.size());
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (::bind(listener, target, length) != 0 || ::listen(listener, 0) != 0) ::_exit(3);
+  for (int i = 0; i < 4; ++i) {
+    const int filler = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    (void)::connect(filler, target, length);
+  }
+  (void)!::write(ready, "x", 1);
+  ::pause();
+  ::_exit(0);
+}
+
 // A squatter of another uid binds our abstract name, fills its queue and never accepts:
 // the app still starts, at once, as the first copy (without the guarantee).
 TEST(SingleInstance, ASquatterOfAnotherUserCannotHoldItUp) {
@@ -27,29 +54,8 @@
   int ready[2];
   ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
   const std::string name = "VLVPNDesk-SingleInstance-" + std::to_string(::getuid());
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path + 1, name.data(), name.size());
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   const pid_t squatter = ::fork();
-  if (squatter == 0) {
-    const gid_t none[] = {4242};
-    if (::syscall(SYS_setgroups, 1, none) != 0 || ::syscall(SYS_setresgid, 4242, 4242, 4242) != 0 ||
-        ::syscall(SYS_setresuid, 4242, 4242, 4242) != 0) {
-      ::_exit(2);
-    }
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(listener, 0) != 0) {
-      ::_exit(3);
-    }
-    for (int i = 0; i < 4; ++i) {
-      const int filler = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      (void)::connect(filler, reinterpret_cast<const sockaddr*>(&address), length);
-    }
-    (void)!::write(ready[1], "x", 1);
-    ::pause();
-    ::_exit(0);
-  }
+  if (squatter == 0) Squat(name, ready[1]);
   ::close(ready[1]);
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the squatter did not take the name";
